When a guest pickup request fails after the session has already started some pickups, ThreadReleveInvite ends without waiting for them. A stop requested during that request does not cut them either, and the run then reports ARRETE although pickups were started. The number the session may have changed before failing is lost too. The run should end only once the started pickups have ended. A stop should cut them, and such a stopped run should report RELEVE, keeping ARRETE for runs that started no pickup. getNumero should return the changed number after a failure. Genuine failures must still report ECHEC with their exception.

The run passes two locals to demanderReleveInvite that the session can write to: numero by reference, and the suivis list by address. Both are locals of the try block, and both are used only after the call has returned. If the call throws, control goes straight to the handlers, so the list is destroyed and the new value of numero is never copied to m_numero. Whatever the session handed back through them before it failed is therefore dropped.

For the list, this means that pickups can outlive the run that started them. I have not confirmed at which point the session appends to suivis. It probably does so as it starts each pickup, since the list is an output argument separate from the boolean result. Suppose that it starts two pickups and then throws an ExceptionsQuorvane. At present m_resultat becomes ECHEC and run returns at once, while both pickups are still transferring. The dialog reads the result after finished, so it treats the guest pickup as over too early. With the new code the result is still ECHEC with the same exception, but run returns only after attendre has returned for both.

The stop case is worse. Take the same two pickups, with a stop that makes the request itself throw. m_suivis has not been filled yet, so arreter finds nothing to cut there. The loop that makes up for this by checking estInterrompue is inside the try block and is skipped. The result is ARRETE, yet both letters continue to arrive. The class declares ARRETE as a stop made before any pickup was started, so that value is also wrong. Under the new code the loop runs, sees the interrupted token, cuts both pickups and waits for them, and the result is RELEVE. That is already the result when the stop comes while the run is waiting for its pickups, so the two cases now agree. With an empty list, a stopped request still gives ARRETE.

The number follows the same pattern. getNumero is documented as returning 0 once the operator has said it does not know the number. If the session sets numero from 123456 to 0 and then throws, m_numero keeps 123456 today. Copying numero after the handlers gives 0 instead. If the exception comes before the session touches numero, the copy writes back the value it started from, so nothing changes in that case.

I considered repeating the wait inside each handler, but that would mean two more copies of the publishing and waiting code. Declaring numero and suivis before the try block and doing the common work after the handlers leaves a single path. The try block then holds only the request, the reset of m_exception and the choice between RELEVE and REFUSE. The interruptible scope is still declared first, so the token stays in force during the waits as it does now.

The order after the handlers matters. The conversion of ECHEC for a stopped run has to come before the waits. Otherwise a request that failed for a real reason, followed by a stop while the remaining pickups finish, would lose its exception and pass for a stopped run. With the check placed first, that run keeps ECHEC and its exception, and the stop merely cuts the pickups. Publishing m_suivis before the loop still covers a stop arriving at any moment: either arreter finds the list, or the loop finds the token interrupted.

Two side effects deserve a look. The wait now also applies when the session returns false. The list is probably empty then, so the loop does nothing, and if it were not, waiting would be the right behaviour anyway. The waits also move out of reach of the catch-all handler. attendre and interrompre probably throw nothing, since they only deal with a condition and a token, but that still has to be checked.

A test should use a session that fills the list with a running pickup and then throws. Without a stop, it should check that finished comes only after the pickup ends, with ECHEC and the exception kept. With a stop during the request, it should expect the pickup to be cut and RELEVE, and ARRETE when the list is empty. A stop made during the final wait should leave ECHEC, and a number set to 0 before the throw should be returned by getNumero.

@@ -1,9 +1,9 @@
 /*
  * Runs one guest pickup on its own thread: initialiser stores the number, the profile and
  * information pointers and resets the result, then the thread is started. run asks the session for
- * the guest pickup, waits for each pickup it started, and leaves RELEVE, REFUSE, ECHEC or ARRETE
- * in m_resultat. arreter, from another thread, cuts the current request and the listed pickups
- * under m_verrouSuivis.
+ * the guest pickup, waits for each pickup it started, even when the request then failed, and
+ * leaves RELEVE, REFUSE, ECHEC or ARRETE in m_resultat. arreter, from another thread, cuts the
+ * current request and the listed pickups under m_verrouSuivis.
  */
 #include "ThreadReleveInvite.h"
 
@@ -60,32 +60,14 @@
 void ThreadReleveInvite::run()
 {
     const Interruption::Portee interruptible(m_interruption);
+    // Outside the try: what the session wrote into them before it threw still counts.
+    qint64 numero = qint64(m_numero);
+    QList<std::shared_ptr<SuiviOperation>> suivis;
     try {
         Session* session = Trel::getSession();
-        qint64 numero = qint64(m_numero);
-        QList<std::shared_ptr<SuiviOperation>> suivis;
         const bool trouve = session->demanderReleveInvite(numero, *m_profil, *m_informations, &suivis);
-        // The session may change the number through its reference; the new value is kept.
-        m_numero = quint64(numero);
         m_exception.reset();
-        if (trouve) {
-            m_resultat = RELEVE;
-            {
-                QMutexLocker verrou(&m_verrouSuivis);
-                m_suivis = suivis;
-            }
-            for (const std::shared_ptr<SuiviOperation>& suivi : std::as_const(suivis)) {
-                if (suivi->estEnCours()) {
-                    // A stop made before m_suivis was filled found no pickups to cut, so each one
-                    // is checked here before the wait.
-                    if (m_interruption->estInterrompue())
-                        suivi->interrompre();
-                    suivi->attendre();
-                }
-            }
-        } else {
-            m_resultat = REFUSE;
-        }
+        m_resultat = trouve ? RELEVE : REFUSE;
     } catch (ExceptionsQuorvane* e) {
         m_exception.reset(e);
         m_resultat = ECHEC;
@@ -93,9 +75,25 @@
         m_exception.reset();
         m_resultat = ECHEC;
     }
-    // What a stop cut short is no failure: the user asked for it.
+    // The session may change the number through its reference; the new value is kept.
+    m_numero = quint64(numero);
+    // What a stop cut short is no failure: the user asked for it. Decided before the waits below,
+    // so that a stop made during them does not hide why the request failed.
     if (m_resultat == ECHEC && m_interruption->estInterrompue()) {
         m_exception.reset();
-        m_resultat = ARRETE;
+        m_resultat = suivis.isEmpty() ? ARRETE : RELEVE;
+    }
+    {
+        QMutexLocker verrou(&m_verrouSuivis);
+        m_suivis = suivis;
+    }
+    for (const std::shared_ptr<SuiviOperation>& suivi : std::as_const(suivis)) {
+        if (suivi->estEnCours()) {
+            // A stop made before m_suivis was filled found no pickups to cut, so each one is
+            // checked here before the wait.
+            if (m_interruption->estInterrompue())
+                suivi->interrompre();
+            suivi->attendre();
+        }
     }
 }
